With the automatic-combo option on, the string drawn for one attack run is kept after that run is over. When the action goes back to waiting for a first attack, the next press replays the same string instead of drawing a new one, so the weights hardly matter in play. The draw can also end without any string: a player using their own weapon whose favourite string number is past the tables loses some attack presses outright. A string begun after a pause between presses should get its own draw, and a draw should always produce a string.

The string in play is held in `comboIndex`. In the attack-string branch of `FilterPadWord`, `ChooseCombo` runs only when `comboIndex` is outside 0 to `kComboCount` - 1. Once a draw succeeds, the index is in range, and nothing in that branch puts it out of range again when the string is finished. The comment on the state constants says state 21 means a string may start or go on, so the same branch handles both the middle of a string and the first press of the next one. The old index therefore survives into the new string.

Take a player whose first draw gives index 3. They play that string, stop, and the action returns to waiting with a chain count of 0. At present the next press finds `comboIndex` at 3, skips the draw and plays string 3 again. With the new lines, the first frame without an attack press in that waiting state sets `comboIndex` to `kNoCombo`, so the next press calls `ChooseCombo` and the weights decide afresh.

The second problem is inside `ChooseCombo`. The default weights add up to 85 with a bonus of 15, and the weights for target state 3 add up to 80 with a bonus of 20. The bonus thus fills the range of the percent roll exactly, but only if some string receives it. The code sets `bonusApplied` whenever the player uses their own weapon, even when `f < kComboCount` is false and no weight has grown. A roll above the weights then leaves `comboIndex` at `kNoCombo`, because the uniform second draw is reserved for the case without the flag.

With the default table, a favourite of 6 gives `f` = 7, which is outside the seven strings. A roll of 90 passes the total of 85 without choosing anything, and at present the method ends with `kNoCombo`. `FilterPadWord` has already masked the attack buttons out of `w` by then, so the press is probably lost. With the new lines the same roll goes on to the uniform draw and ends with an index from 0 to 6. A favourite of 5 gives `f` = 6, raises that weight from 15 to 30, and a roll of 90 still selects string 6 as it does today.

For the draw, moving the flag assignment under the range test would be enough. I prefer to drop the flag, because it only repeats what the arithmetic already says: if a string took the bonus, the weights reach 100 and the loop always returns for a roll from 0 to 99. The line after the loop is then reached only when the bonus went nowhere, and the uniform draw is the answer the code already gives in that situation. That argument depends on the table values, so I state it as two `static_assert` checks built on a small `constexpr` sum. If someone later retunes a weight and forgets the bonus, the build stops instead of the odds shifting quietly.

For the stale index, the question is how to recognise that a string is over. A chain count of 0 alone is too broad, because state 21 can hold with no chained attack while the action is not taking button 0. A press of button 1 may lead there, and the string kept at that moment can still matter. State 18 is the one in which the next press is button 0 until the string's length, so I require states 21 and 18 together with a chain count of 0. That describes an action waiting for the first attack of a new string.

I could redraw directly on the press when those three conditions hold. I prefer to forget the index on frames without an attack press, since the pause is what marks the old string as finished, and a run of words that all carry presses keeps its string. `kAttackPresses` tests pressed bits rather than held ones, so separate presses normally have such a frame between them. This relies on the pad passing its word through the filter on every update, which its header describes but which is worth checking once in play.

There is a short window to consider: the action may still report a chain count of 0 for a frame or two after the first press. The index is then forgotten and drawn again on the next press. This does no harm, because the shortest string has one button 0 press before button 1, so any string drawn at a chain count of 0 or 1 still fits what has been played. The cost is an extra step of the shared random generator.

Asking the action on frames without presses means the actor lookup has to come before the test for attack presses. A pad without an owner still returns the word untouched, for words with and without presses. The word returned on a frame without presses does not change either; only `comboIndex` can. The blocked-input and option checks stay ahead of everything, so with the option off the action is not consulted.

A caller can notice two differences. `comboIndex` may become `kNoCombo` on a frame without presses, and `ChooseCombo` takes a second random step where it used to give up. For a favourite that fits the tables, and for a weapon that is not the player's own, the result for a given seed is the same as before.

Tests should pin both repairs. One sets an index, reports states 21 and 18 with a chain count of 0, passes a word without attack presses, and expects the word unchanged and `kNoCombo`; the same setup with a chain count of 2 must keep the index. Another uses a favourite of 6 with a seed whose first roll is 85 or higher and expects an index within range.

@@ -15,6 +15,7 @@
 constexpr uint64_t kEvadeButton = 0x20;    // button 5
 constexpr int32_t kAutoComboOption = 4;    // the pad option byte
 constexpr uint64_t kActionBusy = 0x1000;
+constexpr int32_t kDrawRange = 100;        // a string is drawn by a roll 0..99
 
 // The action states asked: of the hit target (the second weight table),
 // and of the own action while a string runs (21: a string may start or
@@ -30,6 +31,23 @@
 constexpr ComboWeights kDefaultWeights = {{0, 2, 10, 15, 30, 13, 15}, 15};
 // While the hit target is in action state 3.
 constexpr ComboWeights kTargetStateWeights = {{0, 2, 3, 30, 5, 35, 5}, 20};
+
+constexpr int32_t WeightSum(const ComboWeights& table) {
+  int32_t sum = 0;
+  for (const int32_t weight : table.weights) sum += weight;
+  return sum;
+}
+// With the bonus given to a string the weights fill the whole range, so a
+// roll can only pass them when no string took the bonus.
+static_assert(WeightSum(kDefaultWeights) + kDefaultWeights.bonus == kDrawRange);
+static_assert(WeightSum(kTargetStateWeights) + kTargetStateWeights.bonus == kDrawRange);
+
+// Whether the action waits for the first attack of a new string: a string
+// may start, with button 0, and nothing is chained yet.
+bool AwaitsFirstAttack(CActModuleActionBase* action) {
+  return action->GetChainCount() == 0 && action->TestActionState(kStateAttackString) &&
+         action->TestActionState(kStateStringStep);
+}
 
 }  // namespace
 
@@ -48,16 +66,14 @@
   int32_t weights[kComboCount];
   for (int32_t i = 0; i < kComboCount; ++i) weights[i] = table.weights[i];
   const ActorServices& services = GetActorServices();
-  bool bonusApplied = false;
   if (services.isUsingOwnWeapon(status->owner)) {
     const int32_t favourite = services.favouriteString(padIndex == 0 ? 0 : 1);
     const int32_t f = favourite < 0 ? 0 : favourite + 1;
+    // A favourite past the tables leaves the bonus to no string.
     if (f < kComboCount) weights[f] += table.bonus;
-    bonusApplied = true;
   }
-  const int32_t r = static_cast<int32_t>(NextRandom() % 100);
+  const int32_t r = static_cast<int32_t>(NextRandom() % kDrawRange);
   int32_t sum = 0;
-  comboIndex = kNoCombo;
   for (int32_t i = 0; i < kComboCount; ++i) {
     sum += weights[i];
     if (sum > r) {
@@ -65,7 +81,9 @@
       return;
     }
   }
-  if (!bonusApplied) comboIndex = static_cast<int32_t>(NextRandom() % kComboCount);
+  // The roll fell into the share of a bonus no string took: a second draw
+  // with every string alike, so that the press always gets one.
+  comboIndex = static_cast<int32_t>(NextRandom() % kComboCount);
 }
 
 void CActModuleInputAutoPad::StepString(CActModuleActionBase* action, uint64_t* word) const {
@@ -90,11 +108,16 @@
 uint64_t CActModuleInputAutoPad::FilterPadWord(uint64_t word) {
   if (IsPadInputBlocked()) return 0;
   if (PadOptionByte(kAutoComboOption) < 1) return word;
-  if ((word & kAttackPresses) == 0) return word;
-  // Without an actor to ask, the press passes as it is.
+  // Without an actor to ask, the word passes as it is.
   CActDataBase* actor = status != nullptr ? status->owner : nullptr;
   if (actor == nullptr) return word;
   CActModuleActionBase* action = actor->GetAction();
+  if ((word & kAttackPresses) == 0) {
+    // Between presses: once the action waits for a first attack again, the
+    // last string is over and the next press draws its own.
+    if (AwaitsFirstAttack(action)) comboIndex = kNoCombo;
+    return word;
+  }
   uint64_t w = word & ~kAttackButtonsWord;
   if (action->TestActionState(10) && action->TestActionState(2) && action->TestActionState(25) &&
       action->GetCurrentNodeValue() < 0.0f && (status->FirstFlags() & kStatusDead) == 0) {
@@ -102,6 +125,8 @@
   }
   if (status->HasCounterPartner(false)) return w | kCounterButton;
   if (action->TestActionState(kStateAttackString)) {
+    // A string still kept here goes on; a finished one was forgotten on the
+    // frames between the presses.
     if (comboIndex < 0 || comboIndex >= kComboCount) ChooseCombo();
     StepString(action, &w);
     return w;
